In version 3 and 4 rooms, several objects can share one image offset, and only the object whose size matches the stored picture should count as having it. Today a smaller object at that offset can pass as well: if the picture ends in a long run, as a flat-coloured one does, the codes end at the right place for both sizes. The hotspot is then shown and exported as a picture it does not own. Among objects sharing an offset, only those whose size fits the stored codes most closely should keep the picture. Equally close fits should all keep it.

The judgement rests on one idea, stated at the top of the file: the run codes, read at the owner's size, end exactly where the next part begins, and read at another size they end anywhere else. The first half holds up. The second half is not generally true, and that is the cause of the problem.

run_codes loops while done is below pixels and adds each whole run to done. When the loop stops, done may equal pixels or may have passed it, and the function returns true either way. The caller then compares only the reader's position with the expected end. A run that paints far more than the object's size is therefore accepted, provided that it is the last run before that end.

A flat picture shows this best. Take a version 4 picture with codes at offset 4, mask at offset 6, and the two code bytes 0x05 and 0x80 between them. The first byte has no run length of its own, so the next byte gives it: 128 pixels. An object of 16 by 8 needs 128 pixels, reads both bytes and ends at the mask, which is correct. A hotspot of 8 by 8 at the same offset needs 64 pixels, reads the same two bytes, ends at the same mask, and is also told that it owns the picture.

Version 3 has the same weakness twice, because la_mask counts in the same way. With the same two code bytes followed by a mask code 0x90 and one row byte, the 16 by 8 object needs 16 mask rows and gets 16. The 8 by 8 hotspot needs 8 rows, gets 16, and also finishes at the right position. The mask check that follows the codes therefore does not reject the hotspot.

A larger size does not benefit from this, since it needs more pixels than the codes hold and normally runs into the limit. The false answers come from smaller sizes that the final run covers. They matter because the renderer, the picture export and the panels all ask object_has_picture before they treat an object as drawable, so a wrong yes shows up in each of them.

The obvious remedy is to demand that done equals pixels exactly. I do not want that as an absolute rule. A picture whose encoder lets the last run go past the edge is accepted today, and if its object is alone at the offset, nothing suggests that anyone else owns it. Rejecting it would take a picture away from an object that has one now, which is a worse mistake than the one I am fixing.

What is really being asked is comparative: among the objects that name one offset, which one does the data fit best? So run_codes and la_mask should report how far they went past what was asked, and the choice should be made once every object has been read. An object alone at its offset has no rival, so its answer stays as it is now.

I keep the two excesses in a small Surplus value, with pixels compared first and mask rows second. Adding them together would mix units, since a mask row covers a column of 8 pixels. The rows still matter when the pixel counts agree: 12 by 8 and 16 by 6 are both 96 pixels, but they need 16 and 12 mask rows. If the version 3 mask supplies exactly 16, the first size has no excess and the second has 4 rows, so the first one wins.

In version 4 the comparison has a simple meaning. Two objects with one offset read the same header, codes and mask position, and both must stop at that mask. They have then consumed the same runs, so the painted total is the same for both, and the smaller surplus belongs to the object with more pixels. In the flat example the surpluses are 0 for the 16 by 8 object and 64 for the 8 by 8 hotspot, so only the former keeps the picture.

The comparison also handles an untidy ending. If the codes paint 128 pixels and the sharing objects are 15 by 8 and 8 by 8, their surpluses are 8 and 64. Neither is exact, yet the first is plainly the better fit and keeps its picture. A rule that only preferred exact fits would have nothing to say here and would leave both marked.

Ties have to stay ties. Objects that share one picture at one size all have it by the rule in room.h, and they get identical surpluses, so each of them must keep its flag. This is why the selection marks every object whose surplus is no greater than the best one, instead of choosing a single winner by its place in the room. It also means that the order of the objects has no influence on the result.

The versions that do not read run codes leave the surplus at its default of zero. All their accepted objects at one offset therefore tie, and the selection marks them all, exactly as the direct assignment does now. I prefer this to a version test in the selection step, because the same path then serves every version and the rule stays in one place.

For the selection I collect the accepted objects as claims, sort them by image offset and then by surplus, and walk through them once. The first claim of each offset is the best one, and the later ones are compared with it. A room has at most MAX_OBJECTS records, so the sort costs very little beside reading the codes. The helper that now returns ownership should also change its name, since from here on it only says that the data fits, and ownership is decided afterwards.

Tests should pin the flat picture in both versions, with the hotspot placed before the owner in one case and after it in another. They should also cover two objects of equal size that both keep the picture, and a lone object whose last run goes past its size and still has it. The 15 by 8 case and the version 3 pair that only the mask rows separate complete the set. Tests that expect a single owner per shared offset should agree with the new rule, though any fixture with overlong last runs probably deserves a second look.

@@ -5,7 +5,10 @@
 // decoded at their own size they give vertical-stripe noise. The run codes
 // of versions 3 and 4 tell them apart: read at the owner's size they end
 // exactly where the next part of the room file begins, read at another size
-// they end anywhere else.
+// they mostly end elsewhere. A long last run is the exception: it ends at the
+// same place for every smaller size that it covers. So the objects that name
+// one offset are compared, and those whose size the codes pass by the least
+// own the picture.
 #include <algorithm>
 #include <vector>
 
@@ -36,11 +39,26 @@
   }
 };
 
+// How far the stored codes go past an object's size: the pixels that the last
+// run paints beyond the picture, and the rows that the last count of the
+// version 3 mask gives beyond the mask. Both are 0 for a size that the codes
+// fill exactly. The pixels are compared first, the rows decide between equal
+// pixels.
+struct Surplus {
+  uint64_t pixels = 0;
+  uint64_t rows = 0;
+  bool operator<(const Surplus& other) const {
+    if (pixels != other.pixels) return pixels < other.pixels;
+    return rows < other.rows;
+  }
+};
+
 // Reads the run codes of a picture until `pixels` pixels are painted; false
-// when they do not get there before the limit. Version 4 and 5 codes (`ega`)
-// know colour runs, copies of the left pixel and dithers (a colour byte
-// before the count), version 3 codes colour runs and copies only.
-bool run_codes(CodeReader& r, uint64_t pixels, bool ega) {
+// when they do not get there before the limit. `over` receives the pixels
+// that the last run paints beyond them. Version 4 and 5 codes (`ega`) know
+// colour runs, copies of the left pixel and dithers (a colour byte before the
+// count), version 3 codes colour runs and copies only.
+bool run_codes(CodeReader& r, uint64_t pixels, bool ega, uint64_t& over) {
   uint64_t done = 0;
   while (done < pixels) {
     int c = r.next();
@@ -51,13 +69,15 @@
     if (run < 0) return false;
     done += (unsigned)run;
   }
+  over = done - pixels;
   return true;
 }
 
 // The version 3 mask after the codes: `rows` rows of 8-pixel columns, each
 // code giving a count of rows (the next byte when 0), then one row byte for
-// all of them (bit 7 set) or one byte per row.
-bool la_mask(CodeReader& r, uint64_t rows) {
+// all of them (bit 7 set) or one byte per row. `over` receives the rows that
+// the last count gives beyond them.
+bool la_mask(CodeReader& r, uint64_t rows, uint64_t& over) {
   uint64_t done = 0;
   while (done < rows) {
     int c = r.next();
@@ -69,6 +89,7 @@
       if (r.next() < 0) return false;
     done += (unsigned)n;
   }
+  over = done - rows;
   return true;
 }
 
@@ -101,15 +122,20 @@
   return it == parts.end() ? length : *it;
 }
 
-bool own_picture(FILE* f, const ObjectRecord& o, const std::vector<int64_t>& parts,
-                 int64_t length) {
+// Whether the data at the object's offset fits the object: it has a size and
+// an offset within the file and, in versions 3 and 4, the codes read at that
+// size end where they must. `over` then tells how closely they fit. The other
+// versions read no codes here and leave it as it is.
+bool fits_picture(FILE* f, const ObjectRecord& o, const std::vector<int64_t>& parts,
+                  int64_t length, Surplus& over) {
   if (o.width == 0 || o.height == 0 || o.imoff < 0 || o.imoff >= length) return false;
   const uint64_t pixels = (uint64_t)o.width * o.height;
   switch (version) {
     case 3: {
       const int64_t end = next_part(parts, o.imoff, length);
       CodeReader r(f, o.imoff, end);
-      return run_codes(r, pixels, false) && la_mask(r, (uint64_t)((o.width + 7) / 8) * o.height) &&
+      const uint64_t rows = (uint64_t)((o.width + 7) / 8) * o.height;
+      return run_codes(r, pixels, false, over.pixels) && la_mask(r, rows, over.rows) &&
              r.pos == end;
     }
     case 4: {
@@ -119,7 +145,7 @@
       const int64_t mask = o.imoff + (a | b << 8), codes = o.imoff + (c | d << 8);
       if (codes < o.imoff + 4 || codes > mask || mask > length) return false;
       CodeReader r(f, codes, mask);
-      return run_codes(r, pixels, true) && r.pos == mask;
+      return run_codes(r, pixels, true, over.pixels) && r.pos == mask;
     }
     case 8:
     case 9:
@@ -131,6 +157,29 @@
   }
 }
 
+// An object that the data at its image offset fits, and how closely.
+struct Claim {
+  unsigned object;
+  int32_t imoff;
+  Surplus over;
+};
+
+// Gives the picture at each image offset to the claims with the smallest
+// surplus there. Equal claims all get it: objects that share one picture at
+// one size, and every claim of the versions that read no codes. An object
+// alone at its offset keeps its picture whatever its surplus.
+void settle_claims(std::vector<Claim>& claims) {
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.imoff != b.imoff) return a.imoff < b.imoff;
+    return a.over < b.over;
+  });
+  const Claim* best = nullptr;  // the first claim of the offset at hand
+  for (const Claim& c : claims) {
+    if (!best || best->imoff != c.imoff) best = &c;
+    room.objs[c.object].own_picture = !(best->over < c.over);
+  }
+}
+
 }  // namespace
 
 void judge_object_pictures(FILE* f, unsigned number) {
@@ -140,7 +189,13 @@
   const int64_t length = kv_file_length(f);
   std::vector<int64_t> parts;
   if (version == 3) parts = classic_parts(f, number, length);
-  for (unsigned i = 0; i < n; i++) room.objs[i].own_picture = own_picture(f, room.objs[i], parts, length);
+  std::vector<Claim> claims;
+  for (unsigned i = 0; i < n; i++) {
+    Surplus over;
+    if (fits_picture(f, room.objs[i], parts, length, over))
+      claims.push_back({i, room.objs[i].imoff, over});
+  }
+  settle_claims(claims);
 }
 
 const char* room_fault() {
